The weapon cards in the mission briefing show only a weapon's name and type. A player choosing what to carry into a mission has to open the armoury to learn how the equipped rifle or shotgun performs. Each card should also show the weapon's power as a number, and its damage, range, accuracy and ammo capacity as bars. The bars should be measured against the best weapon of the whole inventory, so that the primary and secondary cards can be compared. The briefing should say what the bars mean. Clicking a card must still open the armoury.

Each weapon card in the briefing is built by WeaponModels, which makes one node per inventory record and puts two texts in it: WeaponName, from weapon.Name, and WeaponType, from weapon.Type. Everything else in the record is ignored. The game::Weapons record also holds maxPower, damage, range, accuracy and ammo_Capacity, so the numbers a player would weigh before a mission are already in hand at the point where the card is built.

The gap matters because the briefing is where the player decides whether to change weapons. The labels over the two buttons even say CHANGE. With only a name and a type on the card, the player has to leave for the armoury just to judge what is already equipped.

The natural place for the stats is inside the model node, next to the name and type. Each model starts hidden and the equipped one is switched on, so anything parented to the model appears and disappears with it. If the bars were a separate widget on the panel, something would have to refresh them whenever the equipped weapon changed, and that would need new fields in MissionController. Building them per model keeps the whole feature in the scene builder.

Four of the stats are floats whose units are not stated in the record, so I do not want to assume they run from 0 to 1 or from 0 to 100. Each bar is instead a share of the largest value of that stat in the inventory. BestStats finds those maxima, and the fill is the weapon's value divided by the maximum. This works for any scale, and the best weapon gets a full bar.

The maximum is taken over the rifles and the shotguns together, not per list. With one scale per list, a full range bar on the secondary card could stand for a smaller number than a half bar on the primary card, and the two cards sit side by side. A shared scale makes equal lengths mean equal values, at the price that shotguns may all look short in a stat such as range. That is an honest picture of the choice.

maxPower is an integer, and I show it as a number in a text of its own, "POWER " followed by the value. I keep it apart from WeaponType so that the type text still reads exactly weapon.Type for anything that looks it up by name.

Take illustrative figures: a rifle named "A" with maxPower 85 and damage 40, another rifle with damage 80, and a shotgun with damage 100. Today the first card holds the text "A" and its type, and nothing else. With the stats in place it also reads "POWER 85", and its damage bar is filled to 0.4. The second rifle's damage bar is at 0.8 and the shotgun's is at 1.0. With a scale per list, the first rifle would have shown 0.5.

A stat that is zero for every weapon needs care, because its maximum is then zero and the division would give a NaN as the fill. In that case the bar is simply empty. An empty weapon list is harmless too: BestStats starts from zeros, and WeaponModels runs no iterations for that list.

The click on the card is the behaviour most at risk. The button opens the armoury, and Image has raycastTarget set to true by default, so a new image lying over the button might take the click, depending on how the front-end resolves hits. I set raycastTarget to false on both the dark track and the bar drawn over it, so neither can be a click target. Text has no such flag, and the card already carries texts.

The layout has to make room. The name now spans 0.35 to 0.75 of the card's height and the type 0.08 to 0.35. I move the name to 0.62 to 0.94 and put the type and the power side by side beneath it, from 0.42 to 0.62. The four bars go in two columns and two rows below that. The name keeps its full width and its font size of 26, so long names are no more cramped than before.

A bar measured against the best weapon is not self-explanatory, so the briefing gets one caption saying so. The weapon labels end at 0.47 of the panel's height, and the boxes above probably start at 0.5, so a line of size 14 should fit between them. It is panel text and not part of a card, because it applies to both cards equally.

The stats come from the inventory shipped with the game, the same source as the names and types. The comment above the primary call says only names and types are read from it, which stops being true, so it has to be reworded. The player's own weapon file records what is bought and equipped in copies of the same records. I expect the stats there to match the shipped ones, but whether the upgrade screen ever writes to them still has to be checked.

The cost is modest. Each card gains one power text plus a label, a track and a bar for each of four stats, which is thirteen objects. The inventory has seven rifles and six shotguns, so that is 169 objects, created once with the menu scene, and most of them sit in hidden models. The order of the returned handles does not change, so an inventory index still picks the right card.

A test should build the menu scene and look at the models by name. It should check that the weapon with the largest damage has a damage bar with fillAmount 1, that another weapon's bar equals its value over that maximum, and that the maximum covers both lists. It should also check that WeaponName and WeaponType still carry the record's texts, that the tracks and bars have raycastTarget false, and that pressing PrimaryWeaponButton still opens the armoury.

@@ -1,6 +1,10 @@
 // The main menu's way into the missions: the MISSIONS button, the briefing panel with
 // the equipped weapons, and the briefing's own loading screen towards the mission scene.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -24,10 +28,61 @@
 constexpr Color kBriefingColor{0.05f, 0.07f, 0.04f, 1.0f};
 constexpr Color kBoxColor{0, 0, 0, 0.45f};
 constexpr Color kGoldColor{0.95f, 0.72f, 0.2f, 1.0f};
+constexpr Color kTrackColor{0, 0, 0, 0.6f};
+
+// A stat drawn as a bar: the start of its objects' names, its caption and the field it shows.
+struct StatBar {
+    const char* name;
+    const char* caption;
+    float game::Weapons::*value;
+};
+constexpr std::array<StatBar, 4> kStatBars{{
+    {"WeaponDamage", "DAMAGE", &game::Weapons::damage},
+    {"WeaponRange", "RANGE", &game::Weapons::range},
+    {"WeaponAccuracy", "ACCURACY", &game::Weapons::accuracy},
+    {"WeaponAmmo", "AMMO", &game::Weapons::ammo_Capacity},
+}};
+
+// One value per entry of kStatBars, in the same order.
+using StatValues = std::array<float, kStatBars.size()>;
+
+// The largest value of every stat over both lists, so that bars of equal length mean equal
+// values on the primary and the secondary card.
+StatValues BestStats(const game::WeaponsType& weapons) {
+    StatValues best{};
+    for (const auto* list : {&weapons.rifleWeapons, &weapons.shotWeapons})
+        for (const game::Weapons& weapon : *list)
+            for (std::size_t i = 0; i < kStatBars.size(); ++i)
+                best[i] = std::max(best[i], weapon.*kStatBars[i].value);
+    return best;
+}
+
+// The stat bars in the lower part of a weapon's model: two columns, filled row by row.
+void MakeStatBars(Runtime& runtime, GameObject& model, const game::Weapons& weapon, const StatValues& best) {
+    for (std::size_t i = 0; i < kStatBars.size(); ++i) {
+        const StatBar& stat = kStatBars[i];
+        const std::string name = stat.name;
+        const float x = i % 2 == 0 ? 0.05f : 0.53f;
+        const float y = i < 2 ? 0.23f : 0.05f;
+        Text& caption = ui::MakeText(runtime, model, name + "Label", {x, y, x + 0.2f, y + 0.16f},
+                                     stat.caption, 14);
+        caption.alignment = TextAnchor::MiddleLeft;
+        GameObject& track = ui::MakePanel(runtime, model, name + "Track",
+                                          {x + 0.2f, y + 0.05f, x + 0.42f, y + 0.11f}, kTrackColor);
+        // A stat no weapon has leaves its bar empty instead of dividing by zero.
+        const float fill = best[i] > 0.0f ? weapon.*stat.value / best[i] : 0.0f;
+        Image& bar = ui::MakeFillBar(runtime, track, name + "Bar", ui::kFull, kGoldColor, fill);
+        // The model lies over the button, and its pictures must not take the button's clicks.
+        track.GetComponent<Image>()->raycastTarget = false;
+        bar.raycastTarget = false;
+    }
+}
 
 // One model per weapon of the list, in inventory order, inside the button that opens its tab.
+// The stat bars are drawn as shares of the values in `best`.
 std::vector<Handle<GameObject>> WeaponModels(Runtime& runtime, GameObject& slot, const std::string& prefix,
-                                             const std::vector<game::Weapons>& list) {
+                                             const std::vector<game::Weapons>& list,
+                                             const StatValues& best) {
     // The position in this vector equals the position in the weapon list, so an inventory index
     // can pick its model directly.
     std::vector<Handle<GameObject>> models;
@@ -36,9 +91,12 @@
         // Object names count from 1 while the vector counts from 0: "PrimaryWeapon1" is models[0].
         GameObject& model = ui::MakeNode(runtime, slot, prefix + std::to_string(++index), ui::kFull);
         Text& name =
-            ui::MakeText(runtime, model, "WeaponName", {0.05f, 0.35f, 0.95f, 0.75f}, weapon.Name, 26);
+            ui::MakeText(runtime, model, "WeaponName", {0.05f, 0.62f, 0.95f, 0.94f}, weapon.Name, 26);
         name.color = kGoldColor;
-        ui::MakeText(runtime, model, "WeaponType", {0.05f, 0.08f, 0.95f, 0.35f}, weapon.Type, 18);
+        ui::MakeText(runtime, model, "WeaponType", {0.05f, 0.42f, 0.6f, 0.62f}, weapon.Type, 18);
+        ui::MakeText(runtime, model, "WeaponPower", {0.62f, 0.42f, 0.95f, 0.62f},
+                     "POWER " + std::to_string(weapon.maxPower), 18);
+        MakeStatBars(runtime, model, weapon, best);
         // All models fill the same slot and would be drawn over each other, so every one starts
         // hidden and the equipped one has to be switched on.
         model.SetActive(false);
@@ -77,20 +135,25 @@
 
     // The two weapons carried in: a click opens the armoury on that weapon's tab.
     const game::WeaponAbstract builtIn = game::WeaponInventory::BuiltIn();
+    const StatValues best = BestStats(builtIn.weapons);
+    // Stands between the boxes above and the weapon labels, and speaks for both cards.
+    ui::MakeText(runtime, panel, "WeaponStatsHint", {0.08f, 0.47f, 0.92f, 0.5f},
+                 "BARS COMPARE EACH WEAPON WITH THE BEST IN THE ARMOURY", 14);
     ui::MakeText(runtime, panel, "PrimaryLabel", {0.08f, 0.42f, 0.45f, 0.47f}, "PRIMARY (CHANGE)", 18);
     // The caption is left blank because the weapon models placed inside the button carry the
     // visible text.
     Button& primary = ui::MakeButton(runtime, panel, "PrimaryWeaponButton", {0.08f, 0.24f, 0.45f, 0.42f}, "",
                                      briefing, "OnWeaponSelectionP");
-    // Rifles are the primary choice and shotguns the secondary one. Only names and types are read
-    // from the built-in inventory, and the number of models is fixed here.
+    // Rifles are the primary choice and shotguns the secondary one. Names, types and stats are read
+    // from the built-in inventory, not from the player's weapon file, and the number of models is
+    // fixed here.
     briefing.primaryWeapon =
-        WeaponModels(runtime, primary.gameObject(), "PrimaryWeapon", builtIn.weapons.rifleWeapons);
+        WeaponModels(runtime, primary.gameObject(), "PrimaryWeapon", builtIn.weapons.rifleWeapons, best);
     ui::MakeText(runtime, panel, "SecondaryLabel", {0.55f, 0.42f, 0.92f, 0.47f}, "SECONDARY (CHANGE)", 18);
     Button& secondary = ui::MakeButton(runtime, panel, "SecondaryWeaponButton", {0.55f, 0.24f, 0.92f, 0.42f},
                                        "", briefing, "OnWeaponSelectionS");
     briefing.secondaryWeapon =
-        WeaponModels(runtime, secondary.gameObject(), "SecondaryWeapon", builtIn.weapons.shotWeapons);
+        WeaponModels(runtime, secondary.gameObject(), "SecondaryWeapon", builtIn.weapons.shotWeapons, best);
 
     Text& notice = ui::MakeText(runtime, panel, "MissionNotice", {0.1f, 0.16f, 0.9f, 0.23f}, "", 22);
     notice.color = Color{1.0f, 0.55f, 0.35f, 1.0f};
